The summary benchmark times a whole opening as one figure: statistics, rows sorted by entry text, totals and clipboard text. The waits that follow in an open summary have no figures of their own: choosing another range of days for the loan summaries, sorting by the counts, and narrowing the rows with a filter on the text column. Copying a chart to the clipboard is not timed either. I want each of these measured separately on the same full library, so that a slowdown in one of them shows up. The existing benchmarks must keep their names and the work they time.

BM_Zestawienie does everything inside the timed loop: it makes a TZestawienie, sets the kind, computes the statistics with Licz(0, 0), asks for the rows with Wiersze(0, false), sums them and builds the clipboard text. That is a fair picture of an opening, but it gives one number per kind. If the sort becomes slower while the statistics become faster, the two effects can cancel and nobody notices.

It also covers only one path through each call. The rows are always sorted by the entry text in ascending order, every loan is counted because both ends of the range are 0, and no filter is set. A librarian who keeps the window open goes on to sort by the number of loans, type a filter or pick a year. Each of those actions has a cost that the present figure either leaves out or hides in a larger sum.

The charts have a similar gap. Each chart's data has a benchmark, and so do the paints, but the text that a chart copies is not timed. For the chart of the classes on a full dictionary this is one line per label, so its size follows the data just as the bars do.

The first option is to add steps to BM_Zestawienie itself. I reject it because the figure for BM_Zestawienie/19 would then mean something different from what it means today, and it would still be one sum. Separate benchmarks leave the old series comparable and give every action its own line. Names beginning with the action, such as BM_SortowanieZestawienia, also let a name filter select one action over all its kinds.

The new summary benchmarks need a summary that is already open, so that only the later action is timed. Its preparation is the same Ustaw and Licz pair that BM_Zestawienie runs now. I move that pair into a small helper, PoliczZestawienie, and call it from all four places. In BM_Zestawienie the call stays inside the loop, directly after the construction of z, so the timed work is the same two calls in the same order. In the other three it stands before the loop and is not timed.

For the range of days I use Przelicz rather than Licz, because Przelicz is the call meant for another range and leaves the filters alone. The timed step is Przelicz from 365 days before today up to today, followed by the rows by text and the totals, since new statistics require both again. Only kinds 24 to 26 count loans within a range, so I register those three and not all eight. Running kinds 19 to 23 there would time a choice that their windows do not offer.

The sort benchmark asks for Wiersze with KOL_LICZBA in descending order, which puts the most frequent entries first. It runs for kinds 19 to 26, because every summary has a count column. This differs from the opening in more than the direction: the comparison works on integers instead of texts, and many entries probably share the same count, so the sort meets many ties. I do not add the two sum columns. They would compare numbers as well, and sixteen more cases would lengthen the run for little new information.

The filter needs more care. Licz clears the filters, so a filter set before PoliczZestawienie would be lost without any error, and the benchmark would time an unfiltered refresh under the wrong name. I therefore set it afterwards, inside the loop, as text in Filtry and as a parsed filter in Parsery. Parsing is part of what a change of filter costs, so it belongs in the timed part, although it is small next to a pass over a full dictionary.

The filter text must match something, and I do not want to rely on how the generated entries are worded. I take the first letter of entry 0 as TekstKomorki gives it. The texts are in code page 1250, where one byte is one character, so substr(0, 1) is a whole letter. The search mode stays at its default, which matches anywhere in the text. If entry 0 read "Adam 1", for example, the filter would be "A", and it would keep every row whose text contains that letter in either case.

A filter benchmark is hard to read without knowing how many rows passed. One that keeps 30000 rows still pays for most of the sort, while one that keeps 10 times almost only the matching. I report the number as a counter named wiersze, taken from the last pass; each pass runs the same filter on the same statistics, so the number does not vary between passes. It also guards against a mistake: a value of 0 would reveal at once that the filter matches nothing.

The statistics behind a summary are kept in the program's shared dictionaries, not in the TZestawienie object. The range benchmark therefore leaves counts of a single year behind it. This does no harm, because each benchmark that reads them calls PoliczZestawienie first, and that counts every loan again. The same holds when the library calls a benchmark function several times to settle the number of iterations. The order in which benchmarks run thus has no influence on the rows they work on.

For the chart I create the window, give it the data with UstawDane and time TekstSchowka alone. I could call the free function that formats the text, but the window's own method is closer to what the copy button has to do. I register all six charts through kLiczbaWykresow, as the data benchmark does. The unit is microseconds, because a chart with a handful of labels would round to almost nothing in milliseconds.

In practice, a run restricted to BM_Zestawienie gives eight cases today, from /19 to /26, and gives the same eight afterwards. Kind 24 now has one figure, BM_Zestawienie/24. With the new benchmarks it also has BM_ZakresZestawienia/24, BM_SortowanieZestawienia/24 and BM_FiltrZestawienia/24. Chart 1 gains BM_SchowekWykresu/1 beside its data and paint figures. In total there are 25 new cases: three for the range, eight for the sort, eight for the filter and six for the copied text.

The opening comment of the file lists what is measured, so it has to name the new actions and the copied chart text. The new code holds the letter in a std::string, so I include the string header directly instead of relying on another header to bring it in. No separate test is needed for a benchmark program, but two things are worth checking on a first run: that the wiersze counter is above 0 for all eight kinds, and that the figures of BM_Zestawienie stay where they were within normal variation.

@@ -1,7 +1,10 @@
 // What the librarian waits for in the summaries, the class statistics, the
 // reports and the charts on a library at the limits: each summary with its
-// rows, totals and clipboard text, the statistics of one class, each report,
-// each chart's data, and one repaint of a chart.
+// rows, totals and clipboard text, and what follows in its open window (a
+// new range of days, a sort by the counts, a filter on the texts); the
+// statistics of one class, each report, each chart's data and clipboard
+// text, and the paints of a chart.
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +28,14 @@
     return b;
 }
 
+// Sets a summary to a kind, not averaged, with the statistics of every loan
+// and no filters. The statistics live in the shared dictionaries, so each
+// benchmark of a summary starts from here.
+void PoliczZestawienie(TZestawienie& z, int rodzaj) {
+    z.Ustaw(rodzaj, false);
+    z.Licz(0, 0);
+}
+
 // A summary as its window computes it at an opening: statistics, rows
 // sorted by the entry text, totals and the clipboard text.
 void BM_Zestawienie(benchmark::State& state) {
@@ -32,14 +43,59 @@
     const int rodzaj = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TZestawienie z;
-        z.Ustaw(rodzaj, false);
-        z.Licz(0, 0);
+        PoliczZestawienie(z, rodzaj);
         const std::vector<int32_t> w = z.Wiersze(0, false);
         z.Sumuj(w);
         benchmark::DoNotOptimize(z.TekstSchowka(z.Tytul(), w));
     }
 }
 
+// Another range of days chosen in an open summary of loans: the statistics
+// of the last year, then the rows and totals again.
+void BM_ZakresZestawienia(benchmark::State& state) {
+    Biblioteka();
+    const double dzis = plat::Dzisiaj();
+    TZestawienie z;
+    PoliczZestawienie(z, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        z.Przelicz(dzis - 365, dzis);
+        z.Sumuj(z.Wiersze(TZestawienie::KOL_TEKST, false));
+        benchmark::DoNotOptimize(z.Sumy);
+    }
+}
+
+// An open summary sorted by its counts, the most frequent entries first.
+void BM_SortowanieZestawienia(benchmark::State& state) {
+    Biblioteka();
+    TZestawienie z;
+    PoliczZestawienie(z, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        z.Sumuj(z.Wiersze(TZestawienie::KOL_LICZBA, true));
+        benchmark::DoNotOptimize(z.Sumy);
+    }
+}
+
+// One letter typed into the text column's filter of an open summary. The
+// letter is the first of the first entry, so some rows always pass; the
+// counter "wiersze" tells how many.
+void BM_FiltrZestawienia(benchmark::State& state) {
+    Biblioteka();
+    TZestawienie z;
+    PoliczZestawienie(z, static_cast<int>(state.range(0)));
+    // One byte is one letter in code page 1250.
+    const std::string litera = z.TekstKomorki(TZestawienie::KOL_TEKST, 0).substr(0, 1);
+    size_t wierszy = 0;
+    for (auto _ : state) {
+        z.Filtry[TZestawienie::KOL_TEKST] = litera;
+        z.Parsery[TZestawienie::KOL_TEKST] = TFiltrParser(litera);
+        const std::vector<int32_t> w = z.Wiersze(TZestawienie::KOL_TEKST, false);
+        z.Sumuj(w);
+        wierszy = w.size();
+        benchmark::DoNotOptimize(z.Sumy);
+    }
+    state.counters["wiersze"] = static_cast<double>(wierszy);
+}
+
 void BM_CzytelnictwoWOddziale(benchmark::State& state) {
     Biblioteka();
     const double dzis = plat::Dzisiaj();
@@ -71,6 +127,14 @@
     Biblioteka();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(DaneWykresu(n, plat::Dzisiaj()));
+}
+
+// The text a chart's window copies to the clipboard.
+void BM_SchowekWykresu(benchmark::State& state) {
+    Biblioteka();
+    Tffvrelhist okno;
+    okno.UstawDane(DaneWykresu(static_cast<int>(state.range(0)), plat::Dzisiaj()));
+    for (auto _ : state) benchmark::DoNotOptimize(okno.TekstSchowka());
 }
 
 // One repaint of a chart in a window of a common size: the classes chart
@@ -113,12 +177,17 @@
 }  // namespace
 
 BENCHMARK(BM_Zestawienie)->DenseRange(19, 26)->Unit(benchmark::kMillisecond);
+// Only the kinds 24 to 26 count loans in a range of days.
+BENCHMARK(BM_ZakresZestawienia)->DenseRange(24, 26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortowanieZestawienia)->DenseRange(19, 26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltrZestawienia)->DenseRange(19, 26)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CzytelnictwoWOddziale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaportInwentarza)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaportWsteczny)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaportOgolny)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaportRuchu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DaneWykresu)->DenseRange(1, kLiczbaWykresow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchowekWykresu)->DenseRange(1, kLiczbaWykresow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OdrysowanieWykresu)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PierwszeOdrysowanieWykresu)->Arg(1)->Unit(benchmark::kMillisecond);
 
